On x86-64, PackedMatrix::MultiplyAdd crashes when static initialization in another source file calls it before this file's own statics are set up. The multiplication should work at any point in the program's life, with the kernel still picked just once, so that global objects can use packed matrices safely.

kKernel is a namespace-scope constant whose value comes from PickKernel(), and on x86-64 that function queries the CPU at run time. The variable therefore needs dynamic initialization, and until that has happened it holds a null pointer. C++ does not fix the order of dynamic initialization between source files, so a global object elsewhere can reach MultiplyAdd first. MultiplyAdd checks only count and rows_ and then calls through kKernel, so nothing catches this case.

I move the choice into a small function, ActiveKernel, that holds the pointer in a function-local static. The language initializes such a static when control first passes through its declaration, and by default it does so safely even if several threads arrive together. Falling back to KernelBase while kKernel is null would also avoid the crash, but early callers would silently get the slowest kernel. Calling PickKernel() on every multiplication would repeat the feature checks for no benefit. The price of the local static is a cheap guard check per MultiplyAdd call, which is probably negligible beside the multiplication itself.

Take a global in another file that packs a matrix with 20 rows and multiplies one vector while kKernel is still unset. The guard sees count 1 and rows_ 20 and lets the call through, and the present code then jumps to a null address. With ActiveKernel, the same call runs PickKernel() first, gets for example KernelAvx512 on a CPU that reports avx512f, and completes. A call with count 0 returns before the kernel is needed, as it does today.

The signature of MultiplyAdd does not change, so the calls in the network's forward pass compile and behave as before. __builtin_cpu_init() has to stay, because the first use may still fall within static initialization. The comments that say the kernel is picked at start-up need correcting. A useful test initializes a global from a MultiplyAdd result, in a file whose statics run before this one's, and compares it with MultiplyAddPlain.

@@ -1,6 +1,6 @@
 /*
- * Multiplies a packed weight matrix by one or several vectors with a kernel picked once at
- * start-up from the CPU's features: AVX-512, AVX2 or a baseline, all compiled from one body.
+ * Multiplies a packed weight matrix by one or several vectors with a kernel picked once, on first
+ * use, from the CPU's features: AVX-512, AVX2 or a baseline, all compiled from one body.
  * `Pack` copies a row-major matrix into zero-padded, 64-byte aligned panels whose rows are
  * interleaved column by column. `MultiplyAdd` hands the panels to the kernel, which keeps one
  * vector lane per panel row and adds the finished sums into `y`, dropping the lanes of padding
@@ -137,8 +137,8 @@
 
 Kernel PickKernel() {
 #if defined(__x86_64__)
-    // `__builtin_cpu_init` must run before `__builtin_cpu_supports` here, because this runs during
-    // static initialization.
+    // `__builtin_cpu_init` must run before `__builtin_cpu_supports` here, because the first use of
+    // the kernel may come during static initialization.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
         return KernelAvx512;
@@ -148,8 +148,13 @@
     return KernelBase;
 }
 
-// Chosen once during static initialization; every `MultiplyAdd` calls this kernel.
-const Kernel kKernel = PickKernel();
+// The kernel that every `MultiplyAdd` calls, chosen once on the first call. The static is local to
+// the function because one at namespace scope could still be null when a static initializer in
+// another file multiplies.
+Kernel ActiveKernel() {
+    static const Kernel kernel = PickKernel();
+    return kernel;
+}
 
 }  // namespace
 
@@ -185,7 +190,7 @@
     // Returns before calling the kernel when there are no vectors or no rows.
     if (count <= 0 || rows_ == 0)
         return;
-    kKernel(data_.get(), panels_, rows_, cols_, x, xStride, count, y, yStride);
+    ActiveKernel()(data_.get(), panels_, rows_, cols_, x, xStride, count, y, yStride);
 }
 
 void MultiplyAddPlain(const float *w, int rows, int cols, const float *x, float *y) {
